The /TU language test for form fields judges one field at a time: no case has a parent and its named kid both carrying /TU, and a structure element can only be placed on the top field. Please cover such pairs with no language, with a catalog /Lang and with an element on the kid, plus a kid written directly in /Kids, so that wrong attribution between fields is caught.

Each case in this table supplies a top field, a catalog language flag and an optional structure element. The loop always stores that element under PdfObjectId{20, 0}, so no case can say that a kid has its own enclosing element. The kid cases also use a top field without /TU, which means that every existing expectation holds at most one finding. An inspector that stopped after the first finding, or that looked up the language of a kid under the wrong object, would probably still satisfy the table.

I want the element's object to be part of the case. A trailing member element_object with a default of 20 does this. The existing rows leave it out and keep attaching their element to object 20, so none of them needs rewriting. The other obvious way is to replace the optional element with a whole map of enclosing elements. That would touch every row only to express a second object number, and none of the cases I need has two elements at once.

The pair is the field 20 with /TU (Name) and /Kids [21 0 R], where 21 already carries /TU (Inner). With no language, both are reported, the parent first, because the field walk goes in document order. With a catalog /Lang, neither is reported. The most telling case puts with_lang on 21 and expects the single finding at(20, "AcroForm field 0" + finding). Under the present loop the same element would land on 20, and the kid's own element could not be tested at all. With element_object set to 21, the map holds PdfObjectId{21, 0} and object 20 has no entry. The opposite row puts without_lang on 21 and expects both findings, so the mere presence of an element on the kid cannot pass for a language. I also add a row where only the kid has /TU and its element has a language, which expects an empty list.

A kid written directly inside /Kids has no object number, so its finding should start with "-: " and still be named "AcroForm field 0 child 0". The forms header says that the visitor receives an identifier only when the field is indirect, and that kids without /T are skipped as widgets. The direct kid therefore needs its own /T, and I give it /T (b). No structure element is involved in that row, since enclosing elements are keyed by object id.

I leave out the case where only the parent's element has a language while both fields carry /TU. The header speaks of the language of a field's own element, which suggests that the kid is still reported, but whether a parent's element should count for its kid deserves a check before a test fixes it. The comment above the rows says that the element sits on object 20 and that only a kid can be reported in the kid cases. Both statements become too narrow, so the comment has to be reworded along with the table.

@@ -245,13 +245,18 @@
         bool catalog_lang;
         std::optional<EnclosingElement> element;
         std::vector<std::string> expected;
+        // The field object that the element encloses: the top field unless a case names the kid.
+        std::uint32_t element_object = 20;
     };
     // The finding is on the field that carries /TU, named by its position among /Fields and its
     // children.
     const std::string finding = " has /TU without an associated structure or catalog /Lang";
-    // The structure element is attached to the field object 20, not to a widget. In the kid cases
-    // the top field has no /TU, so only a kid can be reported. Kid 22 has no /T, so it is a widget
-    // rather than a field and its /TU is not judged.
+    // A top field with /TU whose named kid 21 carries one as well.
+    const std::string both = "<< /T (a) /TU (Name) /Kids [21 0 R] >>";
+    // The structure element is attached to a field object, 20 or the kid 21, not to a widget.
+    // Where the top field has no /TU, only a kid can be reported; where both have one, each is
+    // judged by its own element, the parent first. Kid 22 has no /T, so it is a widget rather than
+    // a field and its /TU is not judged. A direct kid is reported without an object.
     const Case cases[] = {
         {"no language anywhere", "<< /T (a) /TU (Name) >>", false, std::nullopt, {at(20, "AcroForm field 0" + finding)}},
         {"a catalog /Lang", "<< /T (a) /TU (Name) >>", true, std::nullopt, {}},
@@ -261,6 +266,16 @@
         {"a named kid", "<< /T (a) /Kids [21 0 R] >>", false, std::nullopt,
          {at(21, "AcroForm field 0 child 0" + finding)}},
         {"a widget kid is no field", "<< /T (a) /Kids [22 0 R] >>", false, std::nullopt, {}},
+        {"a direct kid", "<< /T (a) /Kids [<< /T (b) /TU (Inner) >>] >>", false, std::nullopt,
+         {"-: AcroForm field 0 child 0" + finding}},
+        {"a named kid in an element with a language", "<< /T (a) /Kids [21 0 R] >>", false, with_lang, {}, 21},
+        {"a field and its kid", both, false, std::nullopt,
+         {at(20, "AcroForm field 0" + finding), at(21, "AcroForm field 0 child 0" + finding)}},
+        {"a field and its kid under a catalog /Lang", both, true, std::nullopt, {}},
+        {"a field and its kid, the kid's element with a language", both, false, with_lang,
+         {at(20, "AcroForm field 0" + finding)}, 21},
+        {"a field and its kid, the kid's element without one", both, false, without_lang,
+         {at(20, "AcroForm field 0" + finding), at(21, "AcroForm field 0 child 0" + finding)}, 21},
     };
     for (const Case& c : cases) {
         FormPdf pdf;
@@ -271,7 +286,7 @@
                        {22, "<< /Subtype /Widget /TU (Widget) /Parent 20 0 R >>"}};
         std::map<PdfObjectId, EnclosingElement> enclosing;
         // With no element, only catalog_lang can supply a language.
-        if (c.element) enclosing[PdfObjectId{20, 0}] = *c.element;
+        if (c.element) enclosing[PdfObjectId{c.element_object, 0}] = *c.element;
         EXPECT_EQ(texts(inspected(pdf, c.catalog_lang, enclosing).tu_language_failures), c.expected) << c.name;
     }
 }
